Two tests in the printing suite each spell out the same four-edge comparison of a found box against its expected place, with the tenth-of-a-millimetre tolerance repeated on every edge. State that rule once, so that the printed words and the test sheet's outlines cannot drift apart in strictness. What passes and fails, and the failure messages, must stay the same.

The check on calibrated words compares `got` with `expected` on left, top, right and bottom, each against `kTenthMillimetre`. The search for a form box on the test sheet does the same with `r` and `expected`. These are two copies of one rule, eight `qAbs` terms in total. A slip in one term, such as comparing a right edge with a left one or loosening a single bound, would be hard to spot among near-identical lines, and it would leave one test weaker than the other.

I want one function, `edgesAgree`, that takes two `QRectF` values and answers whether all four edges match. It belongs directly below `kTenthMillimetre`, because the tolerance is part of its meaning. I considered a tolerance parameter, but both places use the same constant, so a parameter would only let them diverge again. Comparing the rectangles with `==` is no option either, because these checks allow a small deviation. The comment on the constant also mentions batch pages. If the comparison there leaves out an edge on purpose, it must not use this function, so I leave it alone.

The results do not change. The bound stays inclusive, and `qAbs` makes the order of the two boxes irrelevant. Take an expected box with left 100 and right 300 points, and a found box with left 100.2 and right 300, with equal tops and bottoms. The left edges differ by 0.2, which is below the tolerance of about 0.283 points, so the old terms and `edgesAgree` both accept it. If the found right edge is 300.5 instead, the difference of 0.5 fails the right-edge term, and both forms reject it.

The messages stay as they are too: the word check still reports `what`, and the sheet check still reports `box.name`. No new test is needed, since the two existing checks exercise the function directly. What they should keep pinning down is that every edge counts, so that a box with the right corner but the wrong size is still refused.

@@ -81,6 +81,13 @@
 // About 0.283 pt, the tolerance for every position compared after calibration, on batch pages, and
 // on the test sheet.
 constexpr double kTenthMillimetre = 0.1 * kPointsPerMillimetre;
+
+// Whether each of the four edges of one box lies within a tenth of a millimetre of the other's.
+bool edgesAgree(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) <= kTenthMillimetre && qAbs(a.top() - b.top()) <= kTenthMillimetre &&
+           qAbs(a.right() - b.right()) <= kTenthMillimetre && qAbs(a.bottom() - b.bottom()) <= kTenthMillimetre;
+}
 
 // The printable area's origin of the default queue for its paper: the printer's own minimum margins.
 QPointF printableOrigin()
@@ -497,11 +504,7 @@
                                      .arg(got.left())
                                      .arg(got.top());
             // All four edges must land within a tenth of a millimetre of the mapped place.
-            QVERIFY2(qAbs(got.left() - expected.left()) <= kTenthMillimetre &&
-                         qAbs(got.top() - expected.top()) <= kTenthMillimetre &&
-                         qAbs(got.right() - expected.right()) <= kTenthMillimetre &&
-                         qAbs(got.bottom() - expected.bottom()) <= kTenthMillimetre,
-                     qPrintable(what));
+            QVERIFY2(edgesAgree(got, expected), qPrintable(what));
         }
         // Calibration moves and scales the content but leaves the page size alone.
         QCOMPARE(pdfPageSizes(calibrated, 1), pdfPageSizes(plain, 1));
@@ -643,12 +646,8 @@
             // Box positions are placed relative to the form's corner exactly as words are, at the
             // printable origin plus 75 twips each way.
             const QRectF expected(origin + QPointF(pt(box.x), pt(box.y)), QSizeF(pt(box.w), pt(box.h)));
-            const bool drawn = std::any_of(boxes.cbegin(), boxes.cend(), [&](const QRectF& r) {
-                return qAbs(r.left() - expected.left()) <= kTenthMillimetre &&
-                       qAbs(r.top() - expected.top()) <= kTenthMillimetre &&
-                       qAbs(r.right() - expected.right()) <= kTenthMillimetre &&
-                       qAbs(r.bottom() - expected.bottom()) <= kTenthMillimetre;
-            });
+            const bool drawn = std::any_of(boxes.cbegin(), boxes.cend(),
+                                           [&](const QRectF& r) { return edgesAgree(r, expected); });
             QVERIFY2(drawn, box.name);
         }
 
